When a level has a shared portal mesh file, a portal record whose mesh that file cannot supply is skipped without a word. Its two regions stay unjoined and nobody learns why. A region name that appears twice in the terrain file is just as silent, although only the first region is entered under that name. Loading should warn about each such portal, with its regions, its mesh and the reason, and about each repeated region name. When portals were lost, it should also name the shared meshes left unused. What gets loaded must stay the same.

make_portals works from two sources. If the level has the file named after it plus "P.txtmesh", it reads every portal in that file first and then hands them out to the records by mesh name. If there is no such file, each record opens a mesh file of its own. The two sources fail very differently. A missing file of a record's own goes through chunk_file::open, which is fatal when the file cannot be opened. A mesh missing from the shared file reaches `if (match == shared.end()) continue;`, and nothing at all is said.

That `continue` skips everything that makes a portal count. No portal goes into portals, and neither region gets an entry in its links. The level loads, but two rooms that should be joined are not. Whoever built the level sees only the consequences, such as a doorway that does not behave, and has to work back from there to a mesh name.

There are two ways to reach that line. Either the shared file has no mesh of the record's name, or it has one that an earlier record already took, because the match requires `s.p` to be non-null and the portal is moved out when it is used. The remedies differ: the first is a wrong name or a stale export, the second is two records sharing one mesh. A useful message has to tell them apart.

Take a shared file holding DOOR_A and DOOR_B, and two records: HALL to YARD with DOOR_A, and HALL to CELLAR with DOOR_C. Under the present lines the first record takes DOOR_A and the second hits the `continue`. portals ends with one element, CELLAR gets no link from these records, and nothing is printed. With the new lines portals and the links are identical, but there is a warning that portal HALL->CELLAR is left out because mesh 'DOOR_C' of the shared file does not exist. A second warning says that mesh 'DOOR_B' is not used by any portal, which points straight at the likely spelling.

If both records name DOOR_A instead, the second one finds an entry whose portal has been moved away. Today it is dropped just as quietly. With the new code the reason reads "already serves an earlier portal". DOOR_B is listed as unused here as well, which is again the likely candidate for the second record.

The obvious small fix is to put a warningf just before the `continue`, but it would probably have no effect. The quiet_meshes object at the top of make_portals keeps NO_WARNINGS on for the whole function, and the flag most likely silences warningf too. The flag is there only for the mesh reader, because portal meshes have no wedges. So its lifetime has to shrink to the two stretches that actually read meshes, and that is the main reason to restructure the function instead of patching one line.

I therefore move the shared file into a small class, shared_portals, in the unnamed namespace. It reads the file under its own quiet_meshes, hands out portals through take, explains a null answer through refusal, and can list what is left over. Reading a record's own mesh becomes read_own_portal, also with its own quiet_meshes. What remains in make_portals is the work on a record: find its regions, get its portal, check the shape and link it. The warning can then sit right where the portal is lost, after the flag is back to its previous value.

Making the lost portal fatal would match the case without a shared file, but I decide against it. Levels with such records load today, and a hard stop would take away something that works. For the same reason I do not fall back to a separate mesh file when the shared one lacks the name: that could bring in an outdated mesh and would change what the level contains. A warning changes nothing in the result.

The unused meshes are listed only when at least one record was lost. On its own an extra mesh in the shared file is harmless, and reporting it on every load would be noise. Next to a lost portal it is half of the answer. This is why make_portals counts its losses and asks for the list once, after the loop.

Repeated region names are the same kind of silence in read_regions. try_emplace keeps the first region of a name, and the later one is still appended to regions and region_views_ and gets its meshes, but no entry refers to it. Scene reading and the world state functions look regions up by name through find_region, so they can only ever get the first. The `fresh` flag is already there, so the warning belongs in its else branch. The entry itself must keep pointing at the first region.

Matching keeps its order and its rule: take returns the first held portal with that mesh that has not been given out, so a mesh name that appears twice in the shared file still serves two records. The reads from the shared file follow the same sequence, including the two keywords before the mesh name and the one after the portal. An empty shared file still counts as present, so every record is then lost and reported, and no separate mesh file is opened.

Ownership shifts slightly. Today a portal goes into portals as soon as it is found or created, before its shape is checked. Now a unique_ptr holds it until the check passes and the links are made. Since a shape fault is fatal, no level can tell the difference, and portals still ends up in record order, so portal_views_ does too. The links take the raw pointer before the move, and moving the unique_ptr does not move the portal itself.

One thing changes beyond the messages: the shape check and the region lookups no longer run with NO_WARNINGS on. Their faults are reported through fatal_error, which I do not expect the flag to affect, but it is worth confirming that shape_fault itself never warns. If the user has NO_WARNINGS set from the start, quiet_meshes puts that value back, so the new warnings should then be suppressed like any others.

Tests should use a shared file with one matching and one missing mesh, and check that portals has one element, that the lost pair has no link, and that the warning names both regions and the mesh. A second case gives two records the same mesh and expects the other reason. A third has an unused mesh but no lost record and expects silence. A last one repeats a region name, expects one warning, and checks that find_region still returns the first region.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// NO_WARNINGS on while it lives; the previous value comes back after.
+// NO_WARNINGS on while it lives; the previous value comes back after. Portal meshes have no wedges:
+// this keeps the mesh reader quiet about it. It must not live where the terrain reader itself warns.
 class quiet_meshes {
 public:
   quiet_meshes() : options_(startup_options::instance) {
@@ -59,6 +60,87 @@
   const int32_t size = files().get_size(handle);
   files().close(handle);
   return size;
+}
+
+// The level's shared portal mesh file (NAME + "P.txtmesh" beside the terrain file), read whole.
+// Each portal in it serves the first record that names its mesh.
+class shared_portals {
+public:
+  // Reads the file of that level, when there is one.
+  void read(const path_parts& level) {
+    const pooled_string name = level.name + "P";
+    if (!files().exists_parts({level.directory, name, pooled_string(".txtmesh")})) return;
+    quiet_meshes quiet;
+    chunk_file file;
+    file.open(level.directory + name + ".txtmesh", chunk_file::open_read);
+    present_ = true;
+    file_name_ = file.get_name();
+    chunk_id id;
+    int32_t count = 0;
+    file.read_id(id);
+    file.read_int(count);
+    for (int32_t i = 0; i < count; ++i) {
+      file.read_id(id);
+      file.read_id(id);
+      held_portal held;
+      file.read_string(held.mesh);
+      {
+        context_guard context(held.mesh);
+        held.p = std::make_unique<portal>(file);
+      }
+      file.read_id(id);
+      held_.push_back(std::move(held));
+    }
+  }
+
+  bool present() const { return present_; }
+  const pooled_string& file_name() const { return file_name_; }
+
+  // Gives out the first portal with that mesh that is still here, or null.
+  std::unique_ptr<portal> take(const pooled_string& mesh) {
+    auto match = std::find_if(held_.begin(), held_.end(),
+                              [&](const held_portal& h) { return h.p && h.mesh == mesh; });
+    if (match == held_.end()) return nullptr;
+    return std::move(match->p);
+  }
+
+  // Why take had nothing for that mesh, to follow the mesh's name in a message.
+  const char* refusal(const pooled_string& mesh) const {
+    const bool known =
+        std::any_of(held_.begin(), held_.end(), [&](const held_portal& h) { return h.mesh == mesh; });
+    return known ? "already serves an earlier portal" : "does not exist";
+  }
+
+  // Names the meshes still here: beside a lost portal, one of them is likely the mesh it meant.
+  void report_unused() const {
+    for (const held_portal& held : held_) {
+      if (!held.p) continue;
+      warningf("%s: portal mesh '%s' is not used by any portal", file_name_.c_str(), held.mesh.c_str());
+    }
+  }
+
+private:
+  struct held_portal {
+    std::unique_ptr<portal> p;  // null once given out
+    pooled_string mesh;
+  };
+  bool present_ = false;
+  pooled_string file_name_;
+  node_vector<held_portal> held_;
+};
+
+// The portal between two regions whose mesh has a file of its own; file_name receives the full
+// name of that file.
+std::unique_ptr<portal> read_own_portal(const pooled_string& path, region_entry& first, region_entry& second,
+                                        pooled_string& file_name) {
+  quiet_meshes quiet;
+  auto made = std::make_unique<portal>(&first, &second);
+  chunk_file file;
+  file.open(path, chunk_file::open_read);
+  context_guard context(pooled_string("NOWARN"));
+  made->read_mesh(file);
+  file_name = file.get_name();
+  return made;
 }
 
 }  // namespace
@@ -199,7 +281,13 @@
     region* r = regions.back().get();
     region_views_.push_back(r);
     auto [entry, fresh] = region_map.try_emplace(name);
-    if (fresh) entry->second.reg = r;
+    if (fresh) {
+      entry->second.reg = r;
+    } else {
+      // The later region is kept, but no entry leads to it.
+      warningf("%s: region '%s' is given more than once; only the first is found by name",
+               file.get_name().c_str(), name.c_str());
+    }
     context_guard context(name);
     file.read_id(id);
     if (id == "ambient") {
@@ -220,71 +308,41 @@
 }
 
 void terrain::make_portals(const pooled_string& file_name, const node_vector<portal_record>& records) {
-  // Portal meshes have no wedges: NO_WARNINGS keeps the mesh reader quiet about it.
-  quiet_meshes quiet;
-  const path_parts& parts = level_parts_;
-  struct shared_portal {
-    std::unique_ptr<portal> p;
-    pooled_string mesh;
-  };
-  node_vector<shared_portal> shared;
-  const pooled_string portal_file_name = parts.name + "P";
-  const bool have_portal_file = files().exists_parts({parts.directory, portal_file_name, pooled_string(".txtmesh")});
-  pooled_string shared_file_name;
-  if (have_portal_file) {
-    chunk_file pf;
-    pf.open(parts.directory + portal_file_name + ".txtmesh", chunk_file::open_read);
-    shared_file_name = pf.get_name();
-    chunk_id id;
-    int32_t count = 0;
-    pf.read_id(id);
-    pf.read_int(count);
-    for (int32_t i = 0; i < count; ++i) {
-      pf.read_id(id);
-      pf.read_id(id);
-      shared_portal entry;
-      pf.read_string(entry.mesh);
-      {
-        context_guard context(entry.mesh);
-        entry.p = std::make_unique<portal>(pf);
-      }
-      pf.read_id(id);
-      shared.push_back(std::move(entry));
-    }
-  }
+  shared_portals shared;
+  shared.read(level_parts_);
+  int32_t lost = 0;
   for (const portal_record& rec : records) {
     region_entry& first = region_named(file_name, rec.first);
     region_entry& second = region_named(file_name, rec.second);
     if (&first == &second) fatal_error(file_name + ": portal from region " + rec.first + " to itself");
-    portal* made = nullptr;
-    pooled_string mesh_file_name = shared_file_name;
-    if (have_portal_file) {
-      // Each shared portal serves the first record that names its mesh.
-      auto match = std::find_if(shared.begin(), shared.end(),
-                                [&](const shared_portal& s) { return s.p && s.mesh == rec.mesh; });
-      if (match == shared.end()) continue;
-      match->p->first = &first;
-      match->p->second = &second;
-      portals.push_back(std::move(match->p));
-      made = portals.back().get();
+    std::unique_ptr<portal> made;
+    pooled_string mesh_file_name = shared.file_name();
+    if (shared.present()) {
+      made = shared.take(rec.mesh);
+      // The level loads without the portal, but its two regions are not joined by it: say so.
+      if (!made) {
+        warningf("%s: portal %s->%s left out: mesh '%s' of %s %s", file_name.c_str(), rec.first.c_str(),
+                 rec.second.c_str(), rec.mesh.c_str(), mesh_file_name.c_str(), shared.refusal(rec.mesh));
+        ++lost;
+        continue;
+      }
+      made->first = &first;
+      made->second = &second;
     } else {
-      portals.push_back(std::make_unique<portal>(&first, &second));
-      made = portals.back().get();
-      chunk_file mesh_file;
-      mesh_file.open(folder_ + rec.mesh + ".txtmesh", chunk_file::open_read);
-      context_guard context(pooled_string("NOWARN"));
-      made->read_mesh(mesh_file);
-      mesh_file_name = mesh_file.get_name();
+      made = read_own_portal(folder_ + rec.mesh + ".txtmesh", first, second, mesh_file_name);
     }
     // A polygon without an area has no plane: the portal would join its regions everywhere.
     if (const char* fault = made->shape_fault()) {
       fatal_error(file_name + ": portal " + rec.first + "->" + rec.second + ": mesh " + rec.mesh + " of " +
                   mesh_file_name + " " + fault);
     }
-    first.links.push_back({made, &second});
-    second.links.push_back({made, &first});
+    first.links.push_back({made.get(), &second});
+    second.links.push_back({made.get(), &first});
+    portals.push_back(std::move(made));
   }
   for (const auto& p : portals) portal_views_.push_back(p.get());
+  // An unused mesh is harmless by itself; it is worth naming only when a portal found none.
+  if (lost > 0) shared.report_unused();
 }
 
 void terrain::read_tree(chunk_file& file) {
